The window tests for an interrupted card wait cover a single ending: the operator gives the request up, the sale is paid in cash, and the late approval is undone. Two other endings are untested. In one, the late approval arrives while the sale still owes the amount, so it must be entered once and confirmed. In the other, the operator keeps waiting at the next start and the client then refuses, so the request must be dropped without an entry. Cover both, keeping the existing checks. A mistake here loses a customer's payment or blocks a sale.

The interrupted-wait test builds an awkward state. The client takes a request for 20,00 and never answers, the operator presses btnPararEspera, and the program keeps a record of the request. From there the test follows one path: the request is given up at the next start, a cash entry of 1000 pays the whole sale, and the approval that arrives afterwards is undone with an NCN.

That path is the one where the money goes back to the customer. The opposite decision has no check after an interrupted wait. If the sale still owes the amount when the approval arrives, undoing it would throw away a good payment. A program that undid every late approval would still pass the present test, because that test only looks at a sale already paid in cash.

The refusal is the second gap. A request whose fate is unknown holds its sale, and tefEmCurso counts its value as on its way by card. When the client finally refuses, that hold has to end. If a refused answer were left in the sent requests, the operator would be asked about it at every start, and the present test would not notice.

The contract for both endings is already written in the TEF header. A given-up request keeps its record so that an answer that still comes is entered only while the sale owes it, and undone otherwise. Storing the answers left for requests in flight turns an approved one into a pending transaction and drops a refused one. I can therefore write expectations from documented behaviour, and no production code has to change.

The obstacle is the setup. Reaching the state takes a script for the stand-in, a typed amount, a 50 ms timer that looks for the payment screen and clicks its button, and two expected messages. Delivering the late answer takes a field list, a temporary file and a rename. Both pieces sit inside the one test body, so two more endings would mean two more copies of each.

I move each piece into the fixture. pagarSemResposta makes the interrupted payment and hands back the stored request, and responder leaves an answer for that request in the response folder. The alternative is to extend the existing test with further payments after the NCN. I reject it because each ending needs its own sale balance, and because a second script given to the same stand-in depends on how it counts the answers already used, which I would have to check. Separate tests start from a clean database and a clean stand-in.

The checks made right after the interruption move along with the setup: the result of funcaoTEFChamarPagamento is false, one uncertain request exists, its value is 20, its dataHora is valid and the sale has no entry. They now run for all three endings. I also add that tefEmCurso gives 20 at this point, since an uncertain request is part of what that function adds up.

pagarSemResposta uses ASSERT macros, which only leave the function they stand in. If the stored request were missing, a plain call would let the test go on with a blank TransacaoTEF and fail later for a confusing reason. Each test therefore wraps the helpers in ASSERT_NO_FATAL_FAILURE, so that it stops where the setup broke. This is also why the request comes back through a pointer: a function that uses ASSERT must return void.

responder takes the status and, optionally, the NSU. With status "0" and NSU "930001" it produces the same fields as the present lines: 003-000 is "2000", 010-000 is "REDETESTE", 012-000 is "930001" and 027-000 is "FIN930001". With status "FF" and no NSU it leaves 012-000 and 027-000 out, because a refused sale has nothing to confirm or undo. CamposTEF treats only status 0 as an approval, so "FF" is a refusal. The file is still written as intpos.tmp, closed, and then renamed to INTPOS.001, so the program does not meet half an answer.

Take the approval that arrives while the sale still owes. The sale totals 1000, the request is for 20, and the operator gives it up at the next start. The answer then comes with status "0" and NSU "930002". The present lines always insert the cash entry of 1000 before the approval, so they can only see zero entries for the NSU and one NCN. The new test inserts no cash. It expects one entry with that documento in register C1, a received total of 20, one CNF carrying 930002 and no NCN.

In that same test I run the start-up routine once more after the entry is written. An approval entered twice would credit the sale with 40, so the test checks that there is still one entry and still one CNF. No message is scripted for either of these starts, and an unexpected message fails the test, so a wrong "foi desfeito" warning would show up too.

Now take the refusal. At the next start the question about the sale is answered with false, so the operator waits on. One uncertain request must remain and tefEmCurso must still be 20. Then the answer comes with status "FF". The following start has to read it before asking anything, so no question is scripted there. The result is no entry for the sale, neither CNF nor NCN sent, and no record left. Nothing in the present test answers that start-up question with false.

All three tests finish by asking that nothing stays open: no sent request, no pending transaction and a tefEmCurso of 0. I put that in verificarNadaEmAberto, which keeps the two checks the existing test ends with and adds the amount. In the existing test I also check that tefEmCurso is already 0 once the operator has given up while the record is still there. That is the difference between giving up and forgetting the request.

For the confirmation I read the CNF requests the stand-in received, not its list of confirmed NSUs. The late answer is written by the test itself, so the stand-in never issued that NSU and probably does not list it. The existing test does the same with the NCN. The helpers use QDir, QFile and QPushButton directly, so I include those headers and do not depend on another header bringing them in.

@@ -5,6 +5,9 @@
 #include "finance/tefDeTeste.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,62 @@
         CaixasFixture::TearDown();
     }
     static void digitarValor(const QString& valor) { TefDeTeste::digitarValor(valor); }
+    // A card payment of 20,00 that the client takes and never answers, until the operator stops
+    // waiting; enviada gets the request as it was kept.
+    void pagarSemResposta(TransacaoTEF* enviada)
+    {
+        ASSERT_TRUE(peer.roteiro(QJsonArray{QJsonObject{{"acao", "semResposta"}}}));
+        digitarValor("20,00");
+        // As the operator, once the client took the request: "Parar de aguardar".
+        QTimer parar;
+        QObject::connect(&parar, &QTimer::timeout, [&] {
+            if (tefLerEnviadas().isEmpty()) return;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* t = qobject_cast<TformTefPagamento*>(w); t && !t->btnPararEspera->isHidden()) {
+                    t->btnPararEspera->click();
+                    parar.stop();
+                }
+        });
+        parar.start(50);
+        msgs->esperar(Tipo::Erro, "A espera pela resposta do TEF foi interrompida");
+        msgs->esperar(Tipo::Confirmar, "Há um pagamento com cartão sem resposta do gerenciador TEF", false);
+        EXPECT_FALSE(funcaoTEFChamarPagamento(nullptr, "venda00001", 50, "cartaocredito", {}));
+        msgs->verificarConsumidas();
+        ASSERT_EQ(tefRequisicoesIncertas("venda00001").size(), 1);
+        *enviada = tefRequisicoesIncertas("venda00001").first();
+        EXPECT_DOUBLE_EQ(enviada->valor, 20);
+        EXPECT_TRUE(enviada->dataHora.isValid());
+        EXPECT_DOUBLE_EQ(tefEmCurso("venda00001"), 20);
+        EXPECT_EQ(contar("\"comercioid\" = 'venda00001'"), 0);
+    }
+    // The client's late answer to that request, left whole in the response folder: status "0"
+    // approves it; a refusal has no NSU.
+    static void responder(const TransacaoTEF& enviada, const QString& status, const QString& nsu = {})
+    {
+        CamposTEF r;
+        r.definir("000-000", "CRT");
+        r.definir("001-000", enviada.chave);
+        r.definir("003-000", "2000");
+        r.definir("009-000", status);
+        r.definir("010-000", "REDETESTE");
+        if (!nsu.isEmpty()) {
+            r.definir("012-000", nsu);
+            r.definir("027-000", "FIN" + nsu);
+        }
+        const QDir respostas(lerConfiguracaoTEF().pastaResposta);
+        {
+            QFile f(respostas.filePath("intpos.tmp"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(r.texto());
+        }
+        ASSERT_TRUE(QFile::rename(respostas.filePath("intpos.tmp"), respostas.filePath("INTPOS.001")));
+    }
+    static void verificarNadaEmAberto()
+    {
+        EXPECT_TRUE(tefLerEnviadas().isEmpty());
+        EXPECT_TRUE(tefLerPendentes().isEmpty());
+        EXPECT_DOUBLE_EQ(tefEmCurso("venda00001"), 0);
+    }
 
     TefDeTeste tef;
     PeerTEF& peer = tef.peer;
@@ -152,34 +211,34 @@
     msgs->verificarConsumidas();
 }
 
+// At the next start the operator chooses to wait on: the request still holds its sale, until
+// the client's refusal comes and drops it, with nothing to enter, confirm or undo.
+TEST_F(TefJanelas, RecusaTardiaLiberaAVendaDeQuemContinuouAguardando)
+{
+    TransacaoTEF enviada;
+    ASSERT_NO_FATAL_FAILURE(pagarSemResposta(&enviada));
+    msgs->esperar(Tipo::Confirmar, "Venda: #VENDA", false);
+    tefConcluirPendenciasAoIniciar();
+    msgs->verificarConsumidas();
+    EXPECT_EQ(tefRequisicoesIncertas("venda00001").size(), 1);
+    EXPECT_DOUBLE_EQ(tefEmCurso("venda00001"), 20);
+
+    ASSERT_NO_FATAL_FAILURE(responder(enviada, "FF"));
+    tefConcluirPendenciasAoIniciar();
+    EXPECT_EQ(contar("\"comercioid\" = 'venda00001'"), 0);
+    EXPECT_TRUE(peer.requisicoes("CNF").isEmpty());
+    EXPECT_TRUE(peer.requisicoes("NCN").isEmpty());
+    verificarNadaEmAberto();
+}
+
 // The customer stays at the PIN pad and the client never answers: the operator stops waiting
 // long before the client's time runs out, the request is kept and shown with its choices (on
 // the screen, and at the next start, where the operator gives it up). Its approval that still
 // comes for a sale paid meanwhile in cash is not entered but undone, and told.
 TEST_F(TefJanelas, EsperaInterrompidaGuardaARequisicaoEAAprovacaoTardiaEDesfeita)
 {
-    ASSERT_TRUE(peer.roteiro(QJsonArray{QJsonObject{{"acao", "semResposta"}}}));
-    digitarValor("20,00");
-    // As the operator, once the client took the request: "Parar de aguardar".
-    QTimer parar;
-    QObject::connect(&parar, &QTimer::timeout, [&] {
-        if (tefLerEnviadas().isEmpty()) return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<TformTefPagamento*>(w); t && !t->btnPararEspera->isHidden()) {
-                t->btnPararEspera->click();
-                parar.stop();
-            }
-    });
-    parar.start(50);
-    msgs->esperar(Tipo::Erro, "A espera pela resposta do TEF foi interrompida");
-    msgs->esperar(Tipo::Confirmar, "Há um pagamento com cartão sem resposta do gerenciador TEF", false);
-    EXPECT_FALSE(funcaoTEFChamarPagamento(nullptr, "venda00001", 50, "cartaocredito", {}));
-    msgs->verificarConsumidas();
-    ASSERT_EQ(tefRequisicoesIncertas("venda00001").size(), 1);
-    const TransacaoTEF enviada = tefRequisicoesIncertas("venda00001").first();
-    EXPECT_DOUBLE_EQ(enviada.valor, 20);
-    EXPECT_TRUE(enviada.dataHora.isValid());
-    EXPECT_EQ(contar("\"comercioid\" = 'venda00001'"), 0);
+    TransacaoTEF enviada;
+    ASSERT_NO_FATAL_FAILURE(pagarSemResposta(&enviada));
 
     // The next start shows it again; the operator gives it up, and the sale is paid in cash.
     msgs->esperar(Tipo::Confirmar, "Venda: #VENDA", true);
@@ -187,23 +246,12 @@
     msgs->verificarConsumidas();
     EXPECT_TRUE(tefRequisicoesIncertas().isEmpty());
     ASSERT_EQ(tefLerEnviadas().size(), 1);
+    EXPECT_DOUBLE_EQ(tefEmCurso("venda00001"), 0); // kept for its answer, but holding nothing
     executar("INSERT INTO \"lancamentos\" (\"id\", \"empresaid\", \"operacao\", \"valor\", \"formadepagamento\", \"caixaid\", "
              "\"comercioid\", \"status\") VALUES ('din1', 'E1', 1, 1000, 'DINHEIRO', 'C1', 'venda00001', 1)");
 
     // The customer's approval comes after all.
-    CamposTEF r;
-    r.definir("000-000", "CRT");
-    r.definir("001-000", enviada.chave);
-    for (const auto& [tag, valor] : {std::pair{"003-000", "2000"}, {"009-000", "0"}, {"010-000", "REDETESTE"},
-                                     {"012-000", "930001"}, {"027-000", "FIN930001"}})
-        r.definir(tag, QString::fromLatin1(valor));
-    {
-        QFile f(QDir(lerConfiguracaoTEF().pastaResposta).filePath("intpos.tmp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(r.texto());
-    }
-    ASSERT_TRUE(QFile::rename(QDir(lerConfiguracaoTEF().pastaResposta).filePath("intpos.tmp"),
-                              QDir(lerConfiguracaoTEF().pastaResposta).filePath("INTPOS.001")));
+    ASSERT_NO_FATAL_FAILURE(responder(enviada, "0", "930001"));
     msgs->esperar(Tipo::Avisar, "foi desfeito");
     tefConcluirPendenciasAoIniciar();
     msgs->verificarConsumidas();
@@ -211,6 +259,29 @@
     ASSERT_EQ(peer.requisicoes("NCN").size(), 1);
     EXPECT_EQ(peer.requisicoes("NCN")[0]["012-000"].toString(), "930001");
     EXPECT_TRUE(peer.requisicoes("CNF").isEmpty());
-    EXPECT_TRUE(tefLerEnviadas().isEmpty());
-    EXPECT_TRUE(tefLerPendentes().isEmpty());
-}
+    verificarNadaEmAberto();
+}
+
+// The operator gave the request up, but nobody paid the sale meanwhile: the approval that still
+// comes is entered for it and confirmed, once.
+TEST_F(TefJanelas, AprovacaoTardiaEntraNaVendaQueAindaDeve)
+{
+    TransacaoTEF enviada;
+    ASSERT_NO_FATAL_FAILURE(pagarSemResposta(&enviada));
+    msgs->esperar(Tipo::Confirmar, "Venda: #VENDA", true);
+    tefConcluirPendenciasAoIniciar();
+    msgs->verificarConsumidas();
+    EXPECT_TRUE(tefRequisicoesIncertas().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(responder(enviada, "0", "930002"));
+    // The second start finds nothing left to enter.
+    for (int inicio = 0; inicio < 2; ++inicio) {
+        tefConcluirPendenciasAoIniciar();
+        EXPECT_EQ(contar("\"comercioid\" = 'venda00001' AND \"caixaid\" = 'C1' AND \"documento\" = '930002'"), 1);
+        EXPECT_DOUBLE_EQ(funcaoTEFCalcularLancamentos("venda00001").value_or(0), 20);
+        ASSERT_EQ(peer.requisicoes("CNF").size(), 1);
+        EXPECT_EQ(peer.requisicoes("CNF")[0]["012-000"].toString(), "930002");
+        EXPECT_TRUE(peer.requisicoes("NCN").isEmpty());
+        verificarNadaEmAberto();
+    }
+}
